The two-instance test only proves that a camera is kept from another instance while its holder is previewing. The rule at the top of the file is wider: whichever instance opened the camera keeps it. A camera that is open but idle is not covered, nor is one that has changed hands, where a newcomer should be refused in its turn. Please cover both cases with the same refusal checks that the streaming case uses. The idle holder's pictures must also stay as they were, and its camera must be free after release. Existing checks must stay.

The comment at the top of the file states a rule about ownership: the instance that opened the camera keeps it, and the other instance neither opens it nor lists it. The present refusal checks exercise that rule in one state only. `Lumvek_StopPreview(first_)` comes after them, just before `Lumvek_Release(first_)`, so `first_` is previewing the whole time that `second_` is being turned away.

That leaves room for a wrong implementation to pass. Suppose the library claimed the camera when a preview starts rather than when the camera is opened. Under the present lines, `second_` would still get 0 from `Lumvek_EnumDevice` and 0 from `Lumvek_SetDeviceNumber`, because the preview is running, and the test would succeed. An application that opens a camera and takes single pictures would have no protection, and nothing here would say so.

The second gap is at the end of the test. After the release, `second_` lists one camera, opens it and takes a snapshot, and the test stops there. This proves that the camera becomes free, but not that the new holder is protected as the old one was. `second_` gets its camera through `Lumvek_SetDeviceNumber`, whereas `Lumvek_Initialize` opens the camera by itself when exactly one is present. These are two ways of opening a camera, and a claim that is taken in only one of them would go unnoticed.

The refusal itself is a fixed group of checks: no camera in the list, an empty first name, a failed selection with `LUMVEK_ERR_NO_CAMERA`, no device name, an attempted exposure change and a failed snapshot. I need that group three times, so I move it into the fixture as `expectCameraRefused`, which takes the handle. Copying it would let the three cases drift apart. The order inside must stay as it is, because `Lumvek_GetLastError` pops the newest code and therefore has to follow `Lumvek_SetDeviceNumber` directly.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which call was at fault. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`. The streaming test calls it twice, once before and once after the change of hands, so the description is what separates those two situations in a failure message.

For the idle case I want evidence from pixels as well as from return codes. The attempted `Lumvek_SetExposureTime` with `kDarkExposure` is deliberately unchecked, since what matters is whether it reaches the camera. `Lumvek_GetExposureTime` on the holder might report a value that the instance remembers, so it is the weaker witness. A snapshot by the holder before the attempt and another after it show the effect directly. `Lumvek_SnapShot` works in the idle state and stops the camera again afterwards, so the holder is idle when the second instance tries.

`nextFrameMean` already computes a mean over `frame_`, so I take that expression out into `frameMean` and use it for snapshots too. A frame in which every sample is 120 gives 120.0 under the present expression and 120.0 through `frameMean`, so the streaming case compares the same quantity as before. `snapShotMean` returns -1.0 when the snapshot fails, as `nextFrameMean` does when the image cannot be read.

The comparison allows 20 percent either way, the tolerance that the streaming frames probably need for the same reason, namely small variations between frames. If the first snapshot has a mean of 120, the second must lie between 96 and 144. A frame darkened to a mean of 12 fails, and so does the -1.0 of a failed snapshot. I assert that the first mean is greater than 0.0 beforehand, because otherwise the tolerance would be zero or negative and the comparison would say nothing useful.

Clean-up needs some care. In the streaming test `first_` is set to 0 after its release, so I can reuse it for the newcomer, and the fixture's teardown probably releases it as it does any non-zero handle. That avoids a third member. The newcomer is refused while `second_` is idle, and `second_` then takes one more snapshot to show that it still has its camera. The idle test sets the colour mode and the exposure explicitly, since `Lumvek_Release` saves camera settings and an earlier test could otherwise influence the picture.

The local `names` and `snap` arrays are still needed for the part after the release, so they move down to where they are used. The idle test ends by releasing the holder and letting the second instance select the camera, which shows that the refusal came from the hold and not from a broken second handle. The opening comment should also say that streaming or idle makes no difference, since the file now pins down both. All the expectations rest on the stated ownership rule and the documented results of the calls, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Two SDK instances in one process and one camera: the instance that opened
 // it keeps it, as a program keeps a camera against another program. The
 // other neither opens it nor lists it, and cannot disturb its frames; once
-// released, the camera is free for the other.
+// released, the camera is free for the other. Whether the camera streams or
+// is idle makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,36 @@
         while (LumvekWnd_GetMessage(window_, &msg, kFrameWaitMs) == 1) {
             if (msg.message == LUMVEK_WM_FRAME && msg.wParam != 0) {
                 if (Lumvek_GetImage(first_, frame_.data(), static_cast<int>(frame_.size()), 1) != 1) return -1.0;
-                return std::accumulate(frame_.begin(), frame_.end(), 0.0) / static_cast<double>(frame_.size());
+                return frameMean();
             }
         }
         return -1.0;
+    }
+
+    // The mean sample of a snapshot the instance takes; -1 when it fails.
+    double snapShotMean(int32_t handle) {
+        if (Lumvek_SnapShot(handle, frame_.data(), static_cast<int>(frame_.size()), 1) != 1) return -1.0;
+        return frameMean();
+    }
+
+    double frameMean() const {
+        return std::accumulate(frame_.begin(), frame_.end(), 0.0) / static_cast<double>(frame_.size());
+    }
+
+    // Another instance has the only camera: this one neither lists nor opens it.
+    void expectCameraRefused(int32_t handle, const char* when) {
+        SCOPED_TRACE(when);
+        char names[10][256];
+        EXPECT_EQ(Lumvek_EnumDevice(handle, names), 0);
+        EXPECT_STREQ(names[0], "");
+        EXPECT_EQ(Lumvek_SetDeviceNumber(handle, 0), 0);
+        EXPECT_EQ(Lumvek_GetLastError(handle), LUMVEK_ERR_NO_CAMERA);
+        char name[32];
+        EXPECT_EQ(Lumvek_GetDeviceName(handle, 0, name, sizeof name), 0);
+        // Nothing it does reaches the camera.
+        (void)Lumvek_SetExposureTime(handle, kDarkExposure);
+        std::vector<uint8_t> snap(kFrameBytes8);
+        EXPECT_EQ(Lumvek_SnapShot(handle, snap.data(), static_cast<int>(snap.size()), 1), 0);
     }
 
     HWND window_ = nullptr;
@@ -64,17 +91,7 @@
     // Initialize with exactly one camera present opens nothing: it is in use.
     second_ = Lumvek_Initialize(nullptr);
     ASSERT_NE(second_, 0);
-    char names[10][256];
-    EXPECT_EQ(Lumvek_EnumDevice(second_, names), 0);
-    EXPECT_STREQ(names[0], "");
-    EXPECT_EQ(Lumvek_SetDeviceNumber(second_, 0), 0);
-    EXPECT_EQ(Lumvek_GetLastError(second_), LUMVEK_ERR_NO_CAMERA);
-    char name[32];
-    EXPECT_EQ(Lumvek_GetDeviceName(second_, 0, name, sizeof name), 0);
-    // Nothing it does reaches the camera.
-    (void)Lumvek_SetExposureTime(second_, kDarkExposure);
-    std::vector<uint8_t> snap(kFrameBytes8);
-    EXPECT_EQ(Lumvek_SnapShot(second_, snap.data(), static_cast<int>(snap.size()), 1), 0);
+    expectCameraRefused(second_, "while the first instance streams");
 
     // The first instance's frames go on as they were.
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +104,8 @@
     EXPECT_EQ(ok, 1);
 
     // Released, the camera is the second instance's.
+    char names[10][256];
+    std::vector<uint8_t> snap(kFrameBytes8);
     EXPECT_EQ(Lumvek_StopPreview(first_), 1);
     EXPECT_EQ(Lumvek_Release(first_), 1);
     first_ = 0;
@@ -94,4 +113,28 @@
     ASSERT_EQ(Lumvek_SetDeviceNumber(second_, 0), 1);
     ASSERT_EQ(Lumvek_SetColorMode(second_, 8), 1);
     EXPECT_EQ(Lumvek_SnapShot(second_, snap.data(), static_cast<int>(snap.size()), 1), 1);
+
+    // Now the second instance keeps it: a new one is refused in its turn.
+    first_ = Lumvek_Initialize(nullptr);
+    ASSERT_NE(first_, 0);
+    expectCameraRefused(first_, "after the camera changed hands");
+    EXPECT_EQ(Lumvek_SnapShot(second_, snap.data(), static_cast<int>(snap.size()), 1), 1);
 }
+
+TEST_F(TwoInstances, ACameraOneInstanceHoldsIdleIsRefusedToAnotherUntilReleased) {
+    first_ = Lumvek_Initialize(nullptr);  // opened here; no preview is started
+    ASSERT_NE(first_, 0);
+    ASSERT_EQ(Lumvek_SetColorMode(first_, 8), 1);
+    ASSERT_EQ(Lumvek_SetExposureTime(first_, kExposure), 1);
+    const double before = snapShotMean(first_);
+    ASSERT_GT(before, 0.0);
+
+    second_ = Lumvek_Initialize(nullptr);
+    ASSERT_NE(second_, 0);
+    expectCameraRefused(second_, "while the first instance is idle");
+    EXPECT_NEAR(snapShotMean(first_), before, before * 0.2);
+
+    EXPECT_EQ(Lumvek_Release(first_), 1);
+    first_ = 0;
+    EXPECT_EQ(Lumvek_SetDeviceNumber(second_, 0), 1);
+}
